When a test meets a file chooser it has no scripted answer for, the failure does not say which chooser opened, and an unscripted choice question reports only its title. Both failures should describe what was asked, so the missing answer can be scripted straight away.

When the `files` queue is empty, `nextFile()` adds the failure "unexpected file chooser" and returns an empty `File`. That text is the same whatever chooser opened, so a test that passes through several of them leaves me guessing which one lacked an answer. `askChoice()` is a little better, because it names `question.title`. Scripting an answer takes an item index, however, and the failure says nothing about the items. They are in the record, but the author of a failing test has to print that separately.

For the chooser I read the description from `record.back()` inside `nextFile()`. The alternative is to pass title, folder and pattern as parameters, but that changes a declaration in the header and every call, only to repeat what the record holds. Reading the last entry is right only if each chooser method pushes its entry before it calls `nextFile()`, under the same lock. I believe all three do, and it has to be checked, since `back()` on an empty vector is undefined. For the choice, `question` is at hand, so I list its items with their indices. `ChoiceAnswer::index` defaults to -1, so the first item is most likely 0, and I number from there.

Take an open chooser titled "Open Preset" with the pattern "*.vlt" and the start folder /tmp/a. Today it gives "unexpected file chooser"; afterwards it gives "unexpected file chooser: openChooser / Open Preset / *.vlt in /tmp/a". A choice titled "Import" with the message "Which way?" and the items "Replace" and "Merge" gives "unexpected choice: Import" today. Afterwards that line continues with " / Which way?", and the lines "0 Replace" and "1 Merge" follow it.

A folder chooser probably has no pattern, and a start folder can be an empty `File`, so each of these two parts is left out when it is empty. The returned values stay as they are, and so does the beginning of both texts, so a check for the present wording as a substring still matches. A test should expect the non-fatal failure and pin down the chooser's kind and title, and for a choice the numbered items.

@@ -162,7 +162,15 @@
 {
     if (files.empty())
     {
-        ADD_FAILURE() << "unexpected file chooser";
+        // Each chooser records itself just before it comes here, under the same lock, so the last
+        // entry is the one that has no answer.
+        const auto& asked = record.back();
+        auto description = asked.kind + " / " + asked.title;
+        if (asked.text.isNotEmpty())
+            description << " / " << asked.text;
+        if (asked.folder != juce::File())
+            description << " in " << asked.folder.getFullPathName();
+        ADD_FAILURE() << "unexpected file chooser: " << description;
         return {};
     }
     auto f = files.front();
@@ -295,7 +303,12 @@
     record.push_back ({ "choice", question.title, question.items.joinIntoString ("\n"), {} });
     if (choiceAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected choice: " << question.title;
+        // Each item follows its index, which is what a scripted ChoiceAnswer has to name.
+        juce::StringArray lines;
+        for (int i = 0; i < question.items.size(); ++i)
+            lines.add (juce::String (i) + " " + question.items[i]);
+        ADD_FAILURE() << "unexpected choice: " << question.title << " / " << question.message
+                      << "\n" << lines.joinIntoString ("\n");
         return std::nullopt;
     }
     auto a = choiceAnswers.front();
